The JSON fuzz target says that what parses writes back to text that parses to the same value, but the typed reads do not hold to that. A record is only required to read again, so a field lost or altered on the way goes unnoticed. A record whose 32-bit float is past its range is not written back at all, and the list and the map are read and dropped. Make every typed read that succeeds check its value after the round trip, including the rest of a record with an out-of-range float. No correct input may abort.

The comment at the top of this target promises two things: no crash on any input, and a round trip that gives the same value. The parse() road keeps both, because it aborts when `*again != *v`. The typed roads keep much less. For the record, the present code writes `*rec`, reads the text as `Outer` and aborts only when that read fails. The content of `again` is never looked at. The vector of optional doubles and the map of `Value` are cast to void, so for them only a crash would show.

The gap matters most where a lost field is still legal input. `inner` is declared with `skip_if_none()`, and an optional field that is absent reads as none. Take an otherwise valid record text that contains `"inner":{"n":1}`. If the writer wrongly left that field out, the second read would succeed with `inner` empty, and the present check would pass. With a comparison of the two records, `inner` holding `n` equal to 1 differs from an empty `inner`, and the target aborts.

The second gap is the `std::isfinite(rec->f)` test in the condition. The comment beside it explains that a number past the float's range becomes an infinity, which is written as null and does not read back. That reason concerns a single field, yet the test skips the whole record. For an otherwise valid record text with `"f":1e39`, `f` holds an infinity and today nothing is written, so its strings, items and nested values get no check. I keep the exception but confine it to `f`: I check that the infinity's own text is `null`, set `f` to 0, and send the record round like any other. The same input then has all its other fields compared.

I considered also asserting that a record with an infinity is refused on the second read. The existing comment says so, but it would pin the reader's strictness about null, which is not what this target is for. The text `null` for the value itself is the part that explains the exception, so that is the part I check.

Equality needs care for `f`. The library reads a float by reading the number as a double and narrowing it, so the decimal text is rounded twice. A short decimal that lies very close to the midpoint between two floats can round to exactly that midpoint as a double, and the narrowing may then pick the neighbour of the float that was written. Demanding exact equality could therefore abort on correct input, and a fuzzer is good at finding such values. I accept the written float or either of its direct neighbours, using `std::nextafter`. At the largest finite float the upper neighbour is infinity, so the check is looser at that one point, which I accept.

The double field `ratio` does not need this tolerance, since its text is read at its own width. The parse() check already demands that numbers inside a `Value` come back equal, and the double writer and reader probably share the same number code, though I infer that from the interfaces. A negative zero is no problem either, because it compares equal to zero. An out-of-range double is probably refused while reading, and the present comment agrees when it says that every other record reads back.

For the comparison itself, `Inner` can have a defaulted `operator==`, because an integer and an optional string compare exactly. `Outer` cannot, because of `f`, so it gets a named function, `same_record`, rather than an `operator==` that would quietly be approximate. Comparing the two written texts instead would need less code, but a field dropped by the writer could be missing from both texts, and the neighbour case for `f` would look like a fault.

The write, read and abort steps are the same for the record, the list and the map, so one small template, `read_back`, does them and returns the value read. It stands after the record descriptions, just before the entry point. For the input `[1, null, 2.5]`, the vector is read and thrown away today. With the comparison it must come back as the same three elements, with the middle one still empty. An empty array or object goes through the same path and has to come back empty.

This target is itself the test, so what I want it to pin down is the content of each typed value, with the two allowances for `f` stated next to the code that makes them. Useful seed inputs are a record with `1e39` in `f`, one with `inner` set, and an array mixing numbers and null. The opening comment also has to name the list and the map and admit the exception for the float, so that it promises exactly what is checked. `<limits>` and `<utility>` are needed for the infinity constant and the move.

@@ -1,15 +1,18 @@
 // The JSON text road: parse() into a Value and back, and from_text() into a
-// record with every field kind. Whatever the input, no crash; what parses
-// writes back to text that parses to the same value.
+// record with every field kind, a list and a map. Whatever the input, no crash;
+// what parses writes back to text that parses to the same value (a 32-bit float
+// has its own terms: see same_float and the infinity below).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/json/json.h"
@@ -21,6 +24,8 @@
 struct Inner {
   std::int32_t n = 0;
   std::optional<std::string> note;
+
+  bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -63,6 +68,32 @@
       field("inner", &Outer::inner).skip_if_none());
 };
 
+namespace {
+
+// A float's text is read as a double and then narrowed. Rounding twice can land on the
+// neighbour of the float that was written, so both neighbours count as the same.
+bool same_float(float again, float written) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  return again >= std::nextafter(written, -inf) && again <= std::nextafter(written, inf);
+}
+
+bool same_record(const Outer& again, const Outer& written) {
+  return again.flag == written.flag && again.small == written.small && again.big == written.big &&
+         again.size == written.size && again.ratio == written.ratio && same_float(again.f, written.f) &&
+         again.name == written.name && again.kind == written.kind && again.items == written.items &&
+         again.counts == written.counts && again.any == written.any && again.inner == written.inner;
+}
+
+// Writes x and reads the text as the same type again, which must succeed.
+template <class T>
+T read_back(const T& x) {
+  auto again = halvo::json::from_text<T>(halvo::json::to_text(x));
+  if (!again) std::abort();
+  return std::move(*again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   namespace json = halvo::json;
@@ -73,13 +104,20 @@
     if (!again || *again != *v) std::abort();  // the writer's text must read back the same
   }
   // A 32-bit field takes any JSON number, as the cast to its width gives it: one past its range
-  // holds an infinity, which is written as null and so does not read back. Every other record does.
-  if (auto rec = json::from_text<Outer>(text); rec && std::isfinite(rec->f)) {
-    std::string written = json::to_text(*rec);
-    auto again = json::from_text<Outer>(written);
-    if (!again) std::abort();
+  // holds an infinity, which is written as null and so does not read back. The rest of such a
+  // record does, so it is checked with a zero in that field.
+  if (auto rec = json::from_text<Outer>(text)) {
+    if (!std::isfinite(rec->f)) {
+      if (json::to_text(rec->f) != "null") std::abort();
+      rec->f = 0;
+    }
+    if (!same_record(read_back(*rec), *rec)) std::abort();
   }
-  (void)json::from_text<std::vector<std::optional<double>>>(text);
-  (void)json::from_text<std::map<std::string, json::Value>>(text);
+  if (auto list = json::from_text<std::vector<std::optional<double>>>(text)) {
+    if (read_back(*list) != *list) std::abort();
+  }
+  if (auto map = json::from_text<std::map<std::string, json::Value>>(text)) {
+    if (read_back(*map) != *map) std::abort();
+  }
   return 0;
 }
